When a channel has both a minimum and a maximum, and its dead band is wide compared with the range between them, an active threshold alarm does not end although the value is back well inside. It can even hold while the value is past the opposite limit. Such an alarm should end by the middle of the range at the latest. Dead bands of up to half the range must work as configured.

Observe computes band as the larger of zero and limits.DeadBandVolts, and it never compares that number with the distance between the two limits. The stillOut test then holds an alarm above while volts is greater than *limits.Max - band, and an alarm below while volts is less than *limits.Min + band. With one limit this is fine. With two limits close together, the release point can lie near the opposite limit or past it, so a value that sits correctly inside the range keeps its alarm active. DefaultDeadBandVolts is 0.05, so the default alone is more than half of any range narrower than 0.1 V.

Take Min at 2.0, Max at 2.5 and a dead band of 0.75, with an alarm above already active. Today the release point is 1.75. A value of 2.2 is inside both limits, yet 2.2 > 1.75 keeps stillOut true. A value of 1.9 is below Min, and it still counts as the alarm above, which hides the opposite crossing. If the band is limited to half the range, it becomes 0.25 and the release point becomes 2.25. Both 2.2 and 1.9 then make stillOut false, while 2.3 still holds the alarm.

I choose half the range because it treats both directions alike: the alarm above and the alarm below are each released at the midpoint at the latest. Limiting the band to the full range would not be enough, because an alarm above would then end only once the value had come all the way down to Min. Ignoring the dead band when it does not fit would bring back the ringing that it exists to prevent. The cost is that a band between half the range and the full range also becomes narrower, and that is a deliberate change in when those alarms end.

The calculation moves into a small helper that takes the Limits, so the rule for a negative band and the rule for a wide one stay together. If either limit is absent, the helper returns the band as it is today. If Min equals Max, the half range is zero, so a value exactly on the limit ends the alarm. If Min is greater than Max, there is no range to fit into, and I keep the configured band rather than give that setup a new meaning. Whether the settings already refuse such limits still has to be checked, but the helper does not depend on it.

The lab model passes each channel's limits to Observe, and neither that call nor the signature has to change. Tests should pin 2.3 holding and 2.2 ending for the limits above, then the mirror case for an alarm below, where 2.2 holds and 2.3 ends. They should also cover 1.9 ending the alarm above. A last case with only Max at 4.0 and a band of 0.05 should confirm that 3.97 still holds and 3.94 ends.

@@ -17,6 +17,22 @@
     waiting.push_back(std::move(item));
 }
 
+// The dead band to apply with these limits. Where both are set, it reaches no further than the
+// middle of the range between them: a wider one would hold an alarm for values well inside the
+// range, and even for some beyond the opposite limit.
+double DeadBandOf(const Limits& limits) {
+    // A negative dead band counts as zero; otherwise an alarm could end while the value was still
+    // beyond its limit.
+    const double band = std::max(0.0, limits.DeadBandVolts);
+    // Limits the wrong way round leave no range to fit in: the band stays as it was set.
+    if (!limits.Min || !limits.Max || *limits.Min > *limits.Max)
+        return band;
+    // With Min at 2.0, Max at 2.5 and a band of 0.75, an alarm above would end only at 1.75,
+    // already below Min. With the band cut to 0.25 it ends at 2.25, and so does an alarm below.
+    const double half = (*limits.Max - *limits.Min) / 2;
+    return std::min(band, half);
+}
+
 }  // namespace
 
 // The first use of a bench creates its watches, all at rest. The channel is not checked here, so
@@ -33,12 +49,11 @@
     if (!limits.Min && !limits.Max)
         return false;
     Watch& watch = WatchOf(bench, channel);
-    // A negative dead band counts as zero; otherwise an alarm could end while the value was still
-    // beyond its limit.
-    const double band = std::max(0.0, limits.DeadBandVolts);
+    const double band = DeadBandOf(limits);
     if (watch.active) {
         // With Max at 4.0 and a band of 0.05, an alarm raised at 4.1 still holds at 3.97 and ends
-        // at 3.94. A limit that has been removed holds nothing, so its alarm ends too.
+        // at 3.94. With Min at 3.96 as well, the band is cut to 0.02 and 3.97 ends it. A limit
+        // that has been removed holds nothing, so its alarm ends too.
         const bool stillOut = watch.activeAbove ? limits.Max && volts > *limits.Max - band
                                                 : limits.Min && volts < *limits.Min + band;
         if (stillOut)
